A client whose request does not arrive whole before the deadline is cut off without a word, although the connection's contract promises a 408. The client cannot tell a slow upload from a network failure. It should get a 408 with a JSON error, and then the connection should close.

That answer must go only to a late request. Stray line ends between requests should count as idle waiting, and a whole request still queued for its turn should have no deadline running. Late and malformed requests should also be refused in the form they asked for: no body for HEAD, and HTTP/1.0 respected.

When `deadline_` times out, the lambda in the constructor logs that the request took longer than `requestDeadlineMs` and calls `close()`. Nothing is written to the socket on that path, so the client only sees its connection end. The class comment in the header says a late request is answered with 408 and then closed, so the code falls short of its own contract. The log line itself is accurate, and I leave its text alone.

`refuse()` already does most of what is needed. It writes a `Reply` with a given status, sets `closing_`, clears `buffer_`, calls `waitForNextRequest()` and then `disconnectFromHost()`. Unlike an abort, `disconnectFromHost()` lets pending writes go out before the socket closes. Calling `refuse()` with 408 from the lambda is therefore the natural route. Writing the 408 and then calling `close()` would be weaker, because a flush hands over only what the system accepts at that moment and the rest could be lost.

The body text is the first obstacle. `refuse()` always sends `{"error":"malformed request"}`, which is wrong for a request that was merely slow. `refuse()` is declared in the header with a single `int`, and I want to leave the header as it is, so the text has to follow from the status. A small file-local `refusalBody()` returns `{"error":"request timeout"}` for 408 and the present text for any other status. Malformed requests therefore keep their wording.

The second obstacle is when the deadline starts. `updateTimers()` starts it as soon as `buffer_` is not empty, and that includes a buffer holding only line ends. Some clients send an extra CRLF after a body. If `parseRequest()` reports such bytes as incomplete, which I think is probable, the deadline runs although nobody has begun a request. Today that merely shortens the wait. Once the deadline produces a 408, the client could take that unsolicited answer for the reply to its next request.

I considered checking for this in the timeout lambda and closing silently there. That would avoid the stray 408, but a connection would still lose its normal idle time over two harmless bytes. It is better not to start the deadline at all. `requestStart()` gives the position after any leading CR and LF, and `updateTimers()` starts the deadline only if that position lies before the end of `buffer_`. Otherwise `idle_` is left as it is, and since further line ends do not restart it there, sending more of them does not buy extra time.

The third point is the limit of `kAnswersPerTurn`. When `pump()` has given that many answers and finds another `Complete` request, it queues itself and breaks out of the loop, which leads to `updateTimers()`. That starts a deadline for a request that has already arrived whole. The queued call normally runs soon, so an expiry there is unlikely, but a 408 would be plainly false: the delay would be the room's, not the client's. Returning at that point instead leaves the timers as the last `answer()` set them, and `answer()` ends its write with `waitForNextRequest()`.

The refusal should also have the right form. `refuse()` passes `false` for both `headRequest` and `http10`, so a refused HEAD request is sent a body and an HTTP/1.0 client is treated as speaking 1.1. `answer()` passes the real values for requests it can serve. A late or malformed request may have no usable `Request`, but its request line is often in `buffer_`, so `requestLine()` takes it from there. The method is recognised by the prefix `HEAD ` and the version by the suffix ` HTTP/1.0`. This must be read before `buffer_.clear()`, and the order in `refuse()` allows that.

If the request line has not come in full, the version may be unknown, and the refusal then falls back to the HTTP/1.1 form that is used now. The method is usually known even so, because it comes first. `requestLine()` skips the same leading line ends as `requestStart()`, so a CRLF before `HEAD` does not hide the method. It also drops the CR before the LF, without which the suffix comparison would fail on ordinary requests.

Take a client that sends `GET /t/abc/api/queue HTT` and then stops, with the default `requestDeadlineMs` of 10000. Today, after ten seconds, the lambda logs and calls `close()`, and the client receives zero bytes of answer. With the change, `refuse()` is called with 408 and the client receives that status with the body `{"error":"request timeout"}`, after which the connection closes. Had the bytes been `HEAD /t/abc HTTP/1.0` with a line end and no more, `headRequest` and `http10` would both be true and the 408 would carry no body.

Now take an open connection whose last request has been answered and which then receives only a CRLF, assuming `parseRequest()` calls that incomplete. Today `buffer_` is not empty, so `idle_` stops and the connection is cut after 10000 ms. With the change, `requestStart()` returns 2, which equals the buffer's size, so the deadline does not start. `idle_` keeps running towards its default of 30000 ms from where it was.

One consequence deserves a comment in the code. A late connection is no longer dropped at the instant of the deadline: `waitForNextRequest()` in `refuse()` starts `idle_`, so a client that refuses to take its answer may hold the connection for up to `idleMs` more. Malformed requests are already treated this way. The 408 is a few hundred bytes at most, so in practice it should leave at once. I also still have to check that `serializeReply()` has a reason phrase for 408.

Tests should pin down a partial request that gets a 408 and a closed connection, and the same for HEAD without a body. Another should send a lone CRLF after an answered request, wait past a short deadline, and then expect the next request to be answered normally, with no 408 in between. A malformed HTTP/1.1 GET should still get the `malformed request` body. Short values in `ConnectionLimits` keep these tests quick.

@@ -10,6 +10,35 @@
 constexpr int kAnswersPerTurn = 4;
 // Answers the client has not taken yet, beyond which no further request is read.
 constexpr qint64 kMaxUnsentBytes = 256 * 1024;
+// The status of a request that did not arrive whole before its deadline.
+constexpr int kRequestTimeout = 408;
+
+// Where the request at the front of `bytes` begins: past the stray line ends that some clients
+// send after a body. Equals the size of `bytes` when they hold nothing else.
+qsizetype requestStart(const QByteArray &bytes) {
+    qsizetype start = 0;
+    while (start < bytes.size() && (bytes.at(start) == '\r' || bytes.at(start) == '\n'))
+        ++start;
+    return start;
+}
+
+// The request line at the front of `bytes`, without its line end, as far as it has come.
+QByteArray requestLine(const QByteArray &bytes) {
+    const qsizetype start = requestStart(bytes);
+    qsizetype end = bytes.indexOf('\n', start);
+    if (end < 0)
+        return bytes.mid(start);
+    if (bytes.at(end - 1) == '\r')
+        --end;
+    return bytes.mid(start, end - start);
+}
+
+// What a refused client is told.
+QByteArray refusalBody(int status) {
+    if (status == kRequestTimeout)
+        return R"({"error":"request timeout"})";
+    return R"({"error":"malformed request"})";
+}
 } // namespace
 
 HttpConnection::HttpConnection(QTcpSocket *socket, Handler handler, const ConnectionLimits &limits, QObject *parent)
@@ -26,7 +55,8 @@
     connect(&deadline_, &QTimer::timeout, this, [this] {
         qCInfo(lcPhone).noquote() << "a request from" << socket_->peerAddress().toString() << "took longer than"
                                   << limits_.requestDeadlineMs << "ms; its connection is closed";
-        close();
+        // The client learns why; answers given before this one still go out ahead of it.
+        refuse(kRequestTimeout);
     });
     connect(socket_, &QTcpSocket::readyRead, this, &HttpConnection::pump);
     connect(socket_, &QTcpSocket::bytesWritten, this, [this] {
@@ -56,8 +86,11 @@
 void HttpConnection::updateTimers() {
     if (closing_)
         return;
-    // Bytes of a request are here: its deadline runs from the first of them.
-    if (!buffer_.isEmpty() && socket_->bytesToWrite() <= kMaxUnsentBytes) {
+    // Bytes of a request are here: its deadline runs from the first of them. Stray line ends
+    // are no request: with only those the connection goes on waiting as an idle one, and is
+    // not sent a refusal that it would take for the answer to its next request.
+    const bool requestBegun = requestStart(buffer_) < buffer_.size();
+    if (requestBegun && socket_->bytesToWrite() <= kMaxUnsentBytes) {
         idle_.stop();
         if (!deadline_.isActive()) {
             deadline_.start();
@@ -85,7 +118,9 @@
                     pump_queued_ = true;
                     QMetaObject::invokeMethod(this, &HttpConnection::pump, Qt::QueuedConnection);
                 }
-                break;
+                // This request is whole and waits for the room, not for its client: no
+                // deadline runs for it.
+                return;
             }
             buffer_.remove(0, parsed.consumed);
             Request request = parsed.request;
@@ -129,10 +164,15 @@
 void HttpConnection::refuse(int status) {
     Reply reply;
     reply.status = status;
-    reply.body = R"({"error":"malformed request"})";
-    socket_->write(serializeReply(reply, false, false, false));
+    reply.body = refusalBody(status);
+    // Answered in the form the request asked for, as far as its request line tells.
+    const QByteArray line = requestLine(buffer_);
+    const bool headRequest = line.startsWith("HEAD ");
+    const bool http10 = line.endsWith(" HTTP/1.0");
+    socket_->write(serializeReply(reply, false, headRequest, http10));
     closing_ = true;
     buffer_.clear();
+    // Closed once the refusal is out; a client that never takes it is cut off when idle.
     waitForNextRequest();
     socket_->disconnectFromHost();
 }
